When a write of a record that others count from fails, such as the level record, it waits in memory. The next `Flush()` then writes the noted records first, so a crash before the retry can leave the star counter ahead of the level record it counts. `RetryUnsaved()` picks its order by file name alone.

A waiting record of this kind should go ahead of the noted writes in a flush that has any, once and with its newest bytes, and ahead of the other records in a retry. `PendingRecords()` should show that order, and the result of `Flush()` should count that write too.

Frame-end saving rests on one promise: a crash between two writes must not leave a counter on disk that is ahead of the record it counts from. The comment in `SaveJson` says so, and the branch on `m_countedFrom` treats such records specially. That care covers the noting of writes. It does not cover a counted-from record whose write failed and which now waits in `m_unsaved`.

`Flush` currently takes `m_pending` and walks it as it stands, without looking at `m_unsaved`. If the level record failed in an earlier frame and the player record is saved in this one, the player record reaches the disk first. The level record follows only at some later retry. From what I know of the program, the data manager flushes and then calls `RetryUnsaved` when something is unsaved, so the gap between the two writes is real, even if it is short.

A concrete case: the disk holds level bytes L0, the write of L1 has failed, and the noted writes are the item record I1 and then the player record P1, whose star count includes L1. The present loop writes I1 and P1 and leaves L1 waiting. A crash at that point leaves P1 beside L0, which is the state the comment rules out. With the new order the flush writes L1, I1, P1, and a crash after any of these successful writes leaves the level record level with its counter or ahead of it.

In a second case the level record is also saved again in the frame, so the noted list is P1 and then L2 while L1 still waits. Today P1 lands before L2, and the counter is again ahead for a moment. I want L2 moved to the front, giving L2 and then P1. Writing L1 first and L2 later would also be safe, but it would cost a second write of the same record, and the newest bytes make L1 superfluous. Landing ahead of its counters is acceptable for this record, because the load is documented to count the pending stars.

I considered doing this when a write is noted, by putting the waiting record into `m_pending` inside `SaveJson`. That would leave two copies of the same waiting bytes, and a `RetryUnsaved` between the noting and the flush would make the noted one stale. Deciding the order at flush time uses the failures as they stand at that moment. A small function, `FlushOrder`, can compute it from the noted writes, the waiting records and the counted-from names, without any new member.

`PendingRecords` has to use the same function. It is documented as the records the next `Flush()` writes, in its order, and today it simply lists `m_pending`. If only `Flush` changed, the two would disagree exactly when a counted-from record waits. Sharing `FlushOrder` keeps them together, at the price of copying the noted bytes in `PendingRecords`, which is negligible for a handful of small records.

An empty noted list must stay empty. If `Flush` is called every frame, retrying there with nothing noted would attempt a write to a failing disk each time and probably log an error for each. `FlushOrder` therefore returns at once when nothing is noted, and the timing of such retries stays with whoever calls `RetryUnsaved`. A waiting record that nobody counts from is also left to that retry, since its place among the noted writes does not threaten a counter.

The result of `Flush` needs a decision. The write put in front goes through the same loop, so its failure makes `Flush` return false even if every noted write succeeds. I think that is right, because the list the flush works through then really was not all written. If the level record fails again, the loop still goes on to the other records, as it does now for any failure. Holding them back would risk losing far more progress than a counter that is briefly ahead.

`RetryUnsaved` copies the map and so writes in file-name order. For `DAT_LEVEL_INFO` and `DAT_PLAYER_INFO` that order happens to be safe, but `DAT_ITEM_INFO` sorts before both, and nothing ties the names to who counts from whom. A `std::stable_partition` over the copy puts counted-from records first and keeps name order within each group. It still has to be a copy, because the writes change `m_unsaved` while the loop runs.

A test should mark the level record as counted from, make its write fail, clear the obstacle and note the item and player records. `PendingRecords` should then give level, item, player, and a successful `Flush` should leave nothing unsaved. A second test should note player and then level with newer bytes, and expect level, player with level listed once. A third should check that with nothing noted the list stays empty and `Flush` leaves the waiting record waiting. The comment in `SaveJson` also needs a sentence on this exception, since it says that writes keep the order the game made them in.

@@ -1,6 +1,7 @@
 #include "game/data/data_write_read.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eng/core/log.hpp"
 #include "eng/platform/files.hpp"
@@ -33,6 +34,42 @@
 
 }  // namespace data_file
 
+namespace {
+
+using RecordWrites = std::vector<std::pair<std::string, std::string>>;  // file name, file bytes
+
+// The writes a flush of `noted` makes, in order. A record others count from whose last
+// write failed goes ahead of the noted writes, which may count from it: with its noted
+// bytes when it was saved again since, else with the bytes that wait. Nothing noted,
+// nothing to write: the waiting records are then left to RetryUnsaved.
+RecordWrites FlushOrder(RecordWrites noted, const std::map<std::string, std::string>& unsaved,
+                        const std::set<std::string>& countedFrom) {
+  if (noted.empty()) return noted;
+  RecordWrites order;
+  for (const auto& waiting : unsaved) {
+    if (!countedFrom.contains(waiting.first)) continue;
+    const auto newer = std::find_if(noted.begin(), noted.end(), [&](const auto& w) { return w.first == waiting.first; });
+    if (newer == noted.end()) {
+      order.emplace_back(waiting.first, waiting.second);
+    } else {
+      order.push_back(std::move(*newer));
+      noted.erase(newer);
+    }
+  }
+  order.insert(order.end(), std::make_move_iterator(noted.begin()), std::make_move_iterator(noted.end()));
+  return order;
+}
+
+// The waiting records in the order a retry writes them: those others count from first,
+// then the rest, by name within each group.
+RecordWrites RetryOrder(const std::map<std::string, std::string>& unsaved, const std::set<std::string>& countedFrom) {
+  RecordWrites order(unsaved.begin(), unsaved.end());
+  std::stable_partition(order.begin(), order.end(), [&](const auto& w) { return countedFrom.contains(w.first); });
+  return order;
+}
+
+}  // namespace
+
 DataWriteRead::DataWriteRead(std::string savePath, Encry encry)
     : m_savePath(std::move(savePath)), m_Encry(std::move(encry)) {
   if (m_savePath.empty() || m_savePath.back() != '/') m_savePath += '/';
@@ -48,6 +85,8 @@
   // it counts); only a record changed again before any other record is noted once.
   // A record saved again with the bytes of its own last noted write adds nothing: the disk
   // would hold the same state at every point between the two.
+  // One exception to the order is made at the flush: a record others count from that still
+  // waits after a failed write goes first (FlushOrder), so its counters do not overtake it.
   if (m_countedFrom.contains(fileName)) return NoteCountedFrom(fileName, std::move(fileBytes));
   if (!m_pending.empty() && m_pending.back().first == fileName) m_pending.pop_back();
   const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const auto& p) { return p.first == fileName; });
@@ -79,16 +118,16 @@
 
 std::vector<std::string> DataWriteRead::PendingRecords() const {
   std::vector<std::string> names;
-  for (const auto& p : m_pending) names.push_back(p.first);
+  for (const auto& p : FlushOrder(m_pending, m_unsaved, m_countedFrom)) names.push_back(p.first);
   return names;
 }
 
 bool DataWriteRead::Flush() {
   bool ok = true;
   // Taken first: nothing a write logs can add to the list being walked.
-  std::vector<std::pair<std::string, std::string>> pending = std::move(m_pending);
+  const RecordWrites writes = FlushOrder(std::move(m_pending), m_unsaved, m_countedFrom);
   m_pending.clear();
-  for (const auto& [fileName, bytes] : pending) ok = WriteRecord(fileName, bytes) && ok;
+  for (const auto& [fileName, bytes] : writes) ok = WriteRecord(fileName, bytes) && ok;
   return ok;
 }
 
@@ -116,8 +155,9 @@
 }
 
 bool DataWriteRead::RetryUnsaved() {
-  const std::map<std::string, std::string> pending = m_unsaved;
-  for (const auto& [fileName, bytes] : pending) WriteRecord(fileName, bytes);
+  // A copy is walked: the writes change m_unsaved.
+  const RecordWrites waiting = RetryOrder(m_unsaved, m_countedFrom);
+  for (const auto& [fileName, bytes] : waiting) WriteRecord(fileName, bytes);
   return m_unsaved.empty();
 }
 
